Several message queue tests prove less than their comments claim. The second full load of the ring is posted but never read back. The two mouse moves to a main window are compared by message number alone, although those numbers are equal. Merged desktop moves are mostly counted, cancelled messages are counted but not identified, and the message cancelled for a destroyed window is never fetched. A queue that lost, swapped or overwrote entries there could still pass. Those tests should check which messages come back, in what order and with what content.

The weakness here is in what the tests observe. In several places a test sets up a situation in which the queue could return the wrong entry, and then looks only at a count, a message number or a return code. Those values are the same for a right and a wrong delivery, so the check passes in both cases.

The clearest case is the second load of the ring. The present loop posts 63 messages that are all `MSG_USER` with zero parameters, checks that one more post answers -2, and ends there. With a ring of 64 entries and 63 already gone through it, this second load is probably the one that runs over the end of the array, so it is where an indexing mistake would show. Nothing is fetched afterwards, and even a fetch could not tell one entry from another.

I give the second load its own numbers and read it back. Entry 0 becomes `MSG_USER + 100` with wParam 100 and lParam -100, and entry 62 becomes `MSG_USER + 162` with 162 and -162. The offset of 100 keeps these values away from those of the first load, where the index runs from 0 to 62, so an old entry that was delivered again would be recognised as well. After 63 fetches the ring has to be empty.

The test for moves to a main window has the same problem in a smaller form. It posts two moves with lParam 1 and 2, and compares the result of `Drain` with two `MSG_MOUSEMOVE` values. `Drain` returns message numbers only. If the queue delivered lParam 2 twice, or 2 before 1, the present comparison would still see the same vector. Fetching directly and comparing lParam with 1 and then 2 rejects both results.

I could keep `Drain` there and look at what the recording procedure saw through `Seen()`. That would make a test about queueing depend on dispatching too, and a fault in dispatching would then be reported as a fault in the queue. Direct calls to `PeekMessage` stay closer to the subject. They also keep what the old comparison gave: exactly two moves come back, and the fetch after them answers 0.

In the desktop test, the fetch that frees one place discards what it returns. That entry is the oldest one, which is the result of merging the move to (2, 2) into the move to (1, 1). If the merge kept the old position, lParam would be 65537 instead of 131074, and the present lines would not notice. I check the message, the wParam of 4 and the position right after that fetch, before `msg` is used again.

The loop that follows remembers only the last message and the number of messages. A move in the middle with a wrong position, or a move in the place of a button message, leaves both values as they are. I therefore collect the lParam of each move in the loop and expect exactly (3, 3) and (21, 22). The existing checks of the count, the last message and its two coordinates stay, because the count also covers the button messages, which the new vector leaves out.

For cancelling, the count of 4 says how many entries came back with `HWND_INVALID`, but not which ones. The delivered numbers are already compared as a vector, so I treat the cancelled ones in the same way. The expected order is `MSG_USER + 4`, then +1, +3 and +7, because the notify message is served before the posted ones and a cancelled entry keeps its place. A vector of four numbers still fixes the count, so the separate counter is no longer needed.

The test for the destroyed main window has a comment saying that the cancelled message is still queued behind the quit, yet it ends once the quit has been fetched. One more fetch can confirm the comment: it should return 1 with `HWND_INVALID` as the window and `MSG_USER` as the message, and a further fetch should return 0. At that point the window is live and registered again, so fetching through `w` is valid. The quit has to be taken first, since it would otherwise hide the message behind it.

All of this should hold for the queue as it stands. The expected values follow from rules that the neighbouring comments and checks already state: order of arrival among posted messages, notify before posted, and cancelling that changes only the window. The one point I infer is that a cancelled notify message keeps its number as a posted one does. The comment beside the count says that only the window of a cancelled entry changes, which supports this. No helper or header has to change, and `std::vector` is already in use.

@@ -40,9 +40,21 @@
         EXPECT_EQ(msg.sync, nullptr);
     }
     EXPECT_EQ(PeekMessage(&msg, w, 0, 0, PM_REMOVE), 0);
-    // Wrapped round: the ring takes another full load.
-    for (int i = 0; i < 63; ++i) ASSERT_EQ(PostMessage(w, MSG_USER, 0, 0), 0);
-    EXPECT_EQ(PostMessage(w, MSG_USER, 0, 0), -2);
+    // Wrapped round: the ring takes another full load and delivers it in order too. Its numbers
+    // start at 100, so an entry of the first load that came back again would show.
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_EQ(PostMessage(w, MSG_USER + 100 + i, 100 + i, -100 - i), 0) << i;
+    }
+    EXPECT_EQ(PostMessage(w, MSG_USER + 163, 163, 0), -2);
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_EQ(PeekMessage(&msg, w, 0, 0, PM_REMOVE), 1) << i;
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.message, MSG_USER + 100 + i);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(100 + i));
+        EXPECT_EQ(msg.lParam, -100 - i);
+    }
+    // The post that was refused must not have left anything behind.
+    EXPECT_EQ(PeekMessage(&msg, w, 0, 0, PM_REMOVE), 0);
 }
 
 TEST_F(MessageQueueTest, PostingRefusesWindowsWithoutQueue) {
@@ -98,16 +110,26 @@
     // Removing one message frees one place. The move to (20, 20) fills it, and the move to (21,
     // 22) then merges into that entry although the ring is full again.
     ASSERT_EQ(PeekMessage(&msg, desk, 0, 0, PM_REMOVE), 1);
+    // The message removed is the oldest entry, the move to (1, 1) that the move to (2, 2) was
+    // merged into. It must carry the newer position.
+    EXPECT_EQ(msg.message, MSG_MOUSEMOVE);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(msg.lParam, MAKELPARAM_XY(2, 2));
     ASSERT_EQ(PostMessage(desk, MSG_MOUSEMOVE, 0, MAKELPARAM_XY(20, 20)), 0);
     ASSERT_EQ(PostMessage(desk, MSG_MOUSEMOVE, 0, MAKELPARAM_XY(21, 22)), 0);
     int last = -1;
     LPARAM lastPos = 0;
     int count = 0;
+    std::vector<LPARAM> moves;
     while (PeekMessage(&msg, desk, 0, 0, PM_REMOVE)) {
         last = msg.message;
         lastPos = msg.lParam;
+        if (msg.message == MSG_MOUSEMOVE) moves.push_back(msg.lParam);
         ++count;
     }
+    // Only the move with the other buttons and the last merged one are left. A refused move or a
+    // position that was merged over would add to the list or change it.
+    EXPECT_EQ(moves, (std::vector<LPARAM>{MAKELPARAM_XY(3, 3), MAKELPARAM_XY(21, 22)}));
     // 63 queued, less the one fetched, plus the one move entry, gives 63 again. A separate entry
     // for (21, 22) would have been refused above.
     EXPECT_EQ(count, 63);
@@ -123,7 +145,16 @@
     HWND w = NewMainWindow();
     ASSERT_EQ(PostMessage(w, MSG_MOUSEMOVE, 0, 1), 0);
     ASSERT_EQ(PostMessage(w, MSG_MOUSEMOVE, 0, 2), 0);
-    EXPECT_EQ(Drain(w), (std::vector<int>{MSG_MOUSEMOVE, MSG_MOUSEMOVE}));
+    // Only lParam tells the two apart: the message numbers are equal, and would hide a swap or a
+    // second move that overwrote the first.
+    Message msg;
+    for (LPARAM position : {LPARAM(1), LPARAM(2)}) {
+        ASSERT_EQ(PeekMessage(&msg, w, 0, 0, PM_REMOVE), 1) << position;
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.message, MSG_MOUSEMOVE);
+        EXPECT_EQ(msg.lParam, position);
+    }
+    EXPECT_EQ(PeekMessage(&msg, w, 0, 0, PM_REMOVE), 0);
 }
 
 // Everything queued at once comes back quit first, then notify, posted,
@@ -384,12 +415,12 @@
     // Cancelled entries are still fetched, and dispatched to nobody.
     Message msg;
     std::vector<int> delivered;
-    int cancelled = 0;
+    std::vector<int> cancelled;
     // All windows of a thread share one queue, so fetching through w also brings the messages of
     // the other main window.
     while (PeekMessage(&msg, w, 0, 0, PM_REMOVE)) {
         if (msg.hwnd == HWND_INVALID) {
-            ++cancelled;
+            cancelled.push_back(msg.message);
             EXPECT_EQ(DispatchMessage(&msg), -1);
         } else {
             delivered.push_back(msg.message);
@@ -398,7 +429,9 @@
     }
     // Three cancelled through w and one through c. A cancelled entry keeps its place in the queue
     // and only its window becomes HWND_INVALID.
-    EXPECT_EQ(cancelled, 4);
+    // MSG_USER + 4 is the notify message and so comes first. The other three were posted.
+    EXPECT_EQ(cancelled,
+              (std::vector<int>{MSG_USER + 4, MSG_USER + 1, MSG_USER + 3, MSG_USER + 7}));
     // Usual source order: notify, then posted in order of arrival, then timer. The single
     // MSG_TIMER is the other window's, as the timer of c is gone.
     EXPECT_EQ(delivered, (std::vector<int>{MSG_USER + 5, MSG_USER + 2, MSG_USER + 6, MSG_TIMER}));
@@ -423,6 +456,11 @@
     // The cancelled message is still queued, and the quit is served ahead of it.
     EXPECT_EQ(GetMessage(&msg, w), 0);
     EXPECT_EQ(msg.message, MSG_QUIT);
+    // Being registered again does not give the cancelled message its window back.
+    ASSERT_EQ(PeekMessage(&msg, w, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg.hwnd, HWND_INVALID);
+    EXPECT_EQ(msg.message, MSG_USER);
+    EXPECT_EQ(PeekMessage(&msg, w, 0, 0, PM_REMOVE), 0);
 }
 
 TEST_F(MessageQueueTest, PeekPostMessageLooksAtTheOldestPostedOnly) {
